A warning or -Werror that is switched on earlier on the command line cannot be switched off again, so shared flags like -Wall are all or nothing. Accept -Wno-all, -Wno-undefined, -Wno-range and -Wno-error, with the later option winning.

warning_option only ever sets things to true: "all" sets ctx.warn_undefined and ctx.warn_range, "undefined" and "range" set one each, and "error" sets options.warnings_fail. Any other name ends in the failure message. With -Wall -Wno-range, the second argument becomes the name "no-range", which matches no branch, so the run stops with "Error: only 'all', 'error', 'range', 'undefined' supported for -W (it is 'no-range')". Someone whose build passes -Wall to every source has to change the shared flags to quiet one check for one file.

I prefer to strip a leading "no-" once and let the existing branches assign a bool, rather than add four more comparisons. Each name then stays in one place, and a warning added later gets its negative form without extra work. Options are read in order, so plain assignment already makes the last one win. -Wall -Wno-range leaves warn_undefined true and warn_range false, while -Wno-range -Wall leaves both true. -Werror -Wno-error leaves warnings_fail false.

The failure message should still quote what the user typed after -W, so the full lowered text has to be kept beside the shortened name. -Wno-foo then reports 'no-foo', as it does today. -Wno has no trailing hyphen and stays an error, as do -Wno- with nothing after it and -Wno-no-range, because only one prefix is removed. Lower-casing happens before the prefix test, so -WNO-Range works too. -Wno-all leaves warnings_fail alone, just as -Wall does. I keep the wording of the message, since the base names it lists are still the right ones.

Tests should pin both orders of -Wall and -Wno-range, the -Werror and -Wno-error pair, and the quoted text for -Wno-foo. The range warnings that the NASM language gives by default are probably not governed by warn_range, so -Wno-range should not be expected to silence them. The help text is kept elsewhere and probably deserves a mention of the new forms separately.

@@ -102,20 +102,24 @@
   return success;
 }
 
-// -Wall | -Werror | -Wrange | -Wundefined
+// -Wall | -Werror | -Wrange | -Wundefined, and each with "no-" before its name
+// (-Wno-range), which switches it off again. The last one given decides.
 int warning_option(Context& ctx, const std::string& argument, Options& options) {
-  const std::string name = lowered_rest(argument);
+  const std::string written = lowered_rest(argument);
+  std::string_view name = written;
+  const bool wanted = !name.starts_with("no-");
+  if (!wanted) name.remove_prefix(3);
   if (name == "all") {
-    ctx.warn_undefined = ctx.warn_range = true;
+    ctx.warn_undefined = ctx.warn_range = wanted;
   } else if (name == "undefined") {
-    ctx.warn_undefined = true;
+    ctx.warn_undefined = wanted;
   } else if (name == "range") {
-    ctx.warn_range = true;
+    ctx.warn_range = wanted;
   } else if (name == "error") {
-    options.warnings_fail = true;
+    options.warnings_fail = wanted;
   } else {
     return fail(ctx, format_text("Error: only 'all', 'error', 'range', 'undefined' supported for -W (it is '%s')\n",
-                                 name.c_str()));
+                                 written.c_str()));
   }
   return success;
 }
